The tests for acting on held vault files are uneven. No case tries to move a pipe, a link or a folder standing at a file's path, or a folder whose guard file is a link. Writing is not tried on a link or a folder, and the read cap is not tried from its allowed side. A mistake in any of these could lose a user's text unnoticed. Please cover them for moves and writes, and check that paths leading out of the vault are rejected by the batch delete, folder delete, move and write calls. Also sharpen the single and batch delete cases. Existing expectations must stay.

The calls in HeldFiles promise one thing: a vault file is deleted, moved or written over only while it holds a text that the caller knows. The header extends that promise to what is not a regular file, because a pipe, a device or a link holds no text the page knows and is never acted on. I want the tests to hold each kind of act to that promise, since the acts probably share a reader but each has its own path to the disk.

The write table shows the gap most plainly. It starts with notes/read.md, which holds "as read" and is written, and goes on to a changed file and two missing ones. No row uses notes/link.md, although a link is the likeliest way to go wrong. If the reader followed it, the guard would match read.md's text, and the rename over the target would then replace the link with a regular file.

So I add a row for notes/link.md with the guard holding({"as read"}, true), and I place it before the row for notes/read.md. The order matters. At that moment the link's target still holds "as read", so a reader that follows links finds a match, and the expected answer of nothing written can fail for the right reason. After the read.md row, the target holds "pulled text" and the same guard would refuse even with a faulty reader.

The order brings a second benefit. If a faulty write went through the link into read.md, the read.md row would find "pulled text" there instead of "as read" and would fail as well. A row for notes/folder.md with the same guard follows the link, and the absent flag in both guards checks that something other than a regular file is not taken for an empty place.

The table also gains notes/deep/er/new.md with a guard that accepts only an absent file. writeHeld is documented to write as writeAtomic does, and that creates missing folders, so the answer should be a written file. This matters because the missing parent folders must count as no file rather than as a failure. Once the loop is over, I check that the link is still a link and that the folder is still a folder, beside the existing check that the pipe is still a pipe.

For moves I prefer a separate test to more assertions in the existing one, because the inputs form a table. Each case names the path to move and the path whose text is compared. The pipe, the link and the folder guard their own move, while notes/Copy is guarded by a _folder.md that is a link to read.md. That last case is distinct, because the thing to move is an ordinary folder and only its guard is unsuitable.

The guard for these moves accepts "as read" and also a text of no bytes. With notes/link.md, a reader that follows links would get "as read", find it in the guard and move the link. With notes/pipe.md, a reader that takes a pipe for an empty file would get no bytes and match the other hash. The documented behaviour gives false in both cases, with the source in place and nothing at notes/to.md. I use symlink_status for these checks, so that a moved link is seen even if it dangles.

A table of refusals alone could pass for a call that refuses everything. I therefore end that test with notes/read.md under the same guard, moved to notes/deep/er/read.md. It should answer true and carry its text along, and it also pins down that a held move creates the destination's folders, as renameVaultPath is documented to do.

The read cap has a similar one-sided check. The present lines leave a file of kMaxReadBytes + 1 bytes unwritten and confirm its size, but they do not say what happens at exactly kMaxReadBytes. The header says that a file longer than the limit is not read, so a file of exactly that length must be read. A comparison that is off by one would refuse it, and the present lines would not notice.

I add a refused move at one byte above the cap, then resize the same file to kMaxReadBytes and give a guard with the hash of that many zeros. The move to notes/h.md should now succeed, and a write over it under the same guard should leave "pulled text". The file is sparse, but the guard's sample does take memory, as the sample for the longer file already does. I accept that cost, because a smaller file cannot test the limit.

In the single delete test I check the absent flag before the table runs. With holding({}, true), the caller says only that a missing file is acceptable, so notes/read.md must answer false and keep "as read". A default HeldTexts knows no text at all and must give the same answer. Both checks have to come before the loop, because the loop's guard holds "as read" and deletes that file.

The batch delete now has three entries, and its comment says so, which means the comment has to change with the list. I put notes/link.md before notes/read.md so that the link does not dangle when its turn comes, and I add notes/missing.md with an empty guard. The expected answer becomes edited.md, link.md and pipe.md in that order. The missing file must not appear, since nothing stands there to be left.

The remaining gap is paths that leave the vault. I lay out out.md and out/a.md beside the vault, both holding "as read", so that the guard matches and only the path can explain a rejection. The batch delete, the folder delete, the move and the write should then answer with the text that safeJoin documents, naming the path as it was sent. A move gets two checks, one for a source outside and one for a destination outside, because they are separate arguments. Reading error() from a result that holds a value is undefined, so a small lambda turns an accepted call into the word "accepted", and a failure stays readable.

Finally, that test looks at the disk. Both outside files must keep their text, notes/in.md and the outside moved.md must not exist, and notes/read.md must still hold "as read". I leave out a case where only the guard path of a move lies outside, because the header asks callers for the moved path itself or a file inside it, and it does not state which message such a call gets. All of this rests on the documented behaviour, so no production code should have to change.

@@ -64,6 +64,12 @@
         {"notes/link.md", false, true},
         {"notes/folder.md", false, true},
     };
+    // absent only accepts that no file is there: it is no leave to delete one that is. A guard that
+    // knows nothing at all deletes nothing either.
+    EXPECT_EQ(deleteHeldFile(root, QStringLiteral("notes/read.md"), holding({}, true)).value(), false);
+    EXPECT_EQ(deleteHeldFile(root, QStringLiteral("notes/read.md"), HeldTexts{}).value(), false);
+    EXPECT_EQ(TempFolder::read(root / "notes/read.md"), QByteArray("as read"));
+
     const HeldTexts held = holding({"as read", "an older text"});
     for (const auto &c : cases) {
         const auto gone = deleteHeldFile(root, QString::fromLatin1(c.rel), held);
@@ -89,18 +95,34 @@
     // The outer value says that the call ran; the empty optional inside says that nothing was
     // written.
     EXPECT_EQ(writeHeld(root, QStringLiteral("notes/huge.md"), "pulled text", held).value(), std::nullopt);
+    EXPECT_EQ(renameHeld(root, QStringLiteral("notes/huge.md"), QStringLiteral("notes/h.md"), QStringLiteral("notes/huge.md"), held).value(),
+              false);
     EXPECT_EQ(fs::file_size(root / "notes/huge.md"), kMaxReadBytes + 1);
+
+    // One byte less is the most that a read takes, so there a matching guard lets the acts through.
+    fs::resize_file(root / "notes/huge.md", kMaxReadBytes);
+    const HeldTexts atCap = holding({QByteArray(qsizetype(kMaxReadBytes), '\0')});
+    EXPECT_EQ(renameHeld(root, QStringLiteral("notes/huge.md"), QStringLiteral("notes/h.md"), QStringLiteral("notes/huge.md"), atCap).value(),
+              true);
+    EXPECT_EQ(fs::file_size(root / "notes/h.md"), kMaxReadBytes);
+    EXPECT_TRUE(writeHeld(root, QStringLiteral("notes/h.md"), "pulled text", atCap).value().has_value());
+    EXPECT_EQ(TempFolder::read(root / "notes/h.md"), QByteArray("pulled text"));
 }
 
 TEST_F(HeldFilesTest, ManyFilesAnswerThoseLeftInOrder)
 {
-    // Three outcomes in one call: a text that differs, a match, and a pipe. The pipe's guard holds
-    // the empty text, so treating a pipe as an empty file would let the delete through.
+    // Five outcomes in one call: a text that differs, a link, a match, a missing file, and a pipe.
+    // The link comes before its target read.md, so following it would find the text its guard
+    // holds. The pipe's guard holds the empty text, so treating a pipe as an empty file would let
+    // the delete through. The missing file needs nothing, so it is not among those left.
     const auto left = deleteHeldFiles(root, {{QStringLiteral("notes/edited.md"), holding({"as it was"})},
+                                             {QStringLiteral("notes/link.md"), holding({"as read"})},
                                              {QStringLiteral("notes/read.md"), holding({"as read"})},
+                                             {QStringLiteral("notes/missing.md"), HeldTexts{}},
                                              {QStringLiteral("notes/pipe.md"), holding({""})}});
     ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(*left, (QStringList{QStringLiteral("notes/edited.md"), QStringLiteral("notes/pipe.md")}));
+    EXPECT_EQ(*left, (QStringList{QStringLiteral("notes/edited.md"), QStringLiteral("notes/link.md"), QStringLiteral("notes/pipe.md")}));
+    EXPECT_TRUE(fs::is_symlink(root / "notes/link.md"));
     EXPECT_FALSE(fs::exists(root / "notes/read.md"));
 }
 
@@ -167,6 +189,37 @@
     EXPECT_TRUE(fs::exists(root / "notes/edited.md"));
 }
 
+TEST_F(HeldFilesTest, AMoveLeavesWhatHasNoRegularFileAsItsGuard)
+{
+    TempFolder::write(root / "notes/Copy/x.md", "x");
+    fs::create_symlink(root / "notes/read.md", root / "notes/Copy/_folder.md");
+    const struct {
+        const char *from;
+        const char *heldRel;
+    } cases[] = {
+        {"notes/pipe.md", "notes/pipe.md"},
+        {"notes/link.md", "notes/link.md"},
+        {"notes/folder.md", "notes/folder.md"},
+        {"notes/Copy", "notes/Copy/_folder.md"},
+    };
+    // The guard holds the text behind the links and a text of no bytes, so following a link or
+    // taking a pipe for an empty file would let the move through.
+    const HeldTexts held = holding({"as read", QByteArray()});
+    for (const auto &c : cases) {
+        const auto moved = renameHeld(root, QString::fromLatin1(c.from), QStringLiteral("notes/to.md"), QString::fromLatin1(c.heldRel), held);
+        ASSERT_TRUE(moved.has_value()) << c.from << moved.error().toStdString();
+        EXPECT_FALSE(*moved) << c.from;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root / c.from))) << c.from;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "notes/to.md"))) << c.from;
+    }
+
+    // The same guard moves a regular file, and the folders it goes to are made.
+    EXPECT_EQ(renameHeld(root, QStringLiteral("notes/read.md"), QStringLiteral("notes/deep/er/read.md"), QStringLiteral("notes/read.md"), held).value(),
+              true);
+    EXPECT_FALSE(fs::exists(root / "notes/read.md"));
+    EXPECT_EQ(TempFolder::read(root / "notes/deep/er/read.md"), QByteArray("as read"));
+}
+
 TEST_F(HeldFilesTest, AWriteGoesOverOnlyWhatTheCallerKnows)
 {
     // absent does not excuse a mismatch: edited.md exists with another text, so it is refused
@@ -177,7 +230,11 @@
         HeldTexts held;
         bool written;
     } cases[] = {
+        // The link comes first, while its target still holds the text that the guard accepts.
+        {"notes/link.md", holding({"as read"}, true), false},
+        {"notes/folder.md", holding({"as read"}, true), false},
         {"notes/read.md", holding({"as read"}), true},
+        {"notes/deep/er/new.md", holding({}, true), true},
         {"notes/edited.md", holding({"as it was"}, true), false},
         {"notes/new.md", holding({}, true), true},
         {"notes/new2.md", holding({"as read"}), false},
@@ -199,6 +256,34 @@
     struct stat info {};
     ASSERT_EQ(::lstat((root / "notes/pipe.md").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(fs::is_symlink(root / "notes/link.md"));
+    EXPECT_TRUE(fs::is_directory(root / "notes/folder.md"));
+}
+
+TEST_F(HeldFilesTest, APathOutOfTheVaultIsRejectedEvenWhenItsTextIsHeld)
+{
+    // These stand beside the vault with the text that the guard holds, so only the path can be the
+    // reason for a rejection.
+    TempFolder::write(temp / "out.md", "as read");
+    TempFolder::write(temp / "out/a.md", "as read");
+    const HeldTexts held = holding({"as read"}, true);
+    const QString out = QStringLiteral("../out.md");
+    const QString inside = QStringLiteral("notes/read.md");
+    const QString message = QStringLiteral("잘못된 vault 경로입니다: %1");
+    const auto messageOf = [](const auto &result) { return result.has_value() ? QStringLiteral("accepted") : result.error(); };
+
+    EXPECT_EQ(messageOf(deleteHeldFiles(root, {{out, held}})), message.arg(out));
+    EXPECT_EQ(messageOf(deleteHeldDir(root, QStringLiteral("../out"), {{QStringLiteral("../out/a.md"), held}})),
+              message.arg(QStringLiteral("../out")));
+    EXPECT_EQ(messageOf(renameHeld(root, out, QStringLiteral("notes/in.md"), out, held)), message.arg(out));
+    EXPECT_EQ(messageOf(renameHeld(root, inside, QStringLiteral("../moved.md"), inside, held)), message.arg(QStringLiteral("../moved.md")));
+    EXPECT_EQ(messageOf(writeHeld(root, out, "pulled text", held)), message.arg(out));
+
+    EXPECT_EQ(TempFolder::read(temp / "out.md"), QByteArray("as read"));
+    EXPECT_EQ(TempFolder::read(temp / "out/a.md"), QByteArray("as read"));
+    EXPECT_EQ(TempFolder::read(root / "notes/read.md"), QByteArray("as read"));
+    EXPECT_FALSE(fs::exists(root / "notes/in.md"));
+    EXPECT_FALSE(fs::exists(temp / "moved.md"));
 }
 
 } // namespace
